The head and foot of the balance and turnover tables can show the warehouse, goods, customer, kind, start and end criteria only through six separate fields. A template with little room must either place all six or print without some of them, and then the reader cannot tell what the figures cover. A template field with the prompt "统计条件" should show the criteria together in one line, in that order, separated by two blanks. Criteria without a text should leave no gap in the line. The six existing fields must keep showing exactly what they show today.

GetFieldValue first lets CForthView fill the field, then fetches the document and compares field.sNote with six prompts, one if statement per prompt. On a match it overwrites field.sWords with the corresponding text of CChReportDoc. Five of the prompts map directly to a member such as m_strWarehouseLabel or m_strStartText. The sixth, "业务类别", reads m_kindNames at m_nKind + 1 and does so only while m_nKind lies between -1 and 5. A field with any other prompt keeps whatever CForthView left in it, so a template has no way to ask for the criteria as a whole.

The smallest solution would be a seventh if statement that concatenates the six members. That would write the list of criteria twice in one function, and the range test on m_nKind would have to be repeated as well, because an unchecked index into the seven names would be wrong. A criterion added later could then easily reach its own field but not the combined line. I prefer to describe each criterion once, as a prompt together with a way to get its text from the document, and to let both the single fields and the combined line read that description.

A plain pointer to a CString member would serve five of the entries but not the kind, whose text is an array element chosen at run time. I therefore use a small captureless lambda per entry, which returns a pointer to the document's text. A null pointer means that the criterion has no text at all, which happens only for a kind outside -1 to 5. This differs from an empty text: today an out-of-range kind leaves field.sWords alone, while an empty label overwrites it with an empty string. Returning a CString by value would blur these two cases and change what a "业务类别" field shows.

The combined line walks the same entries in the order warehouse, goods, customer, kind, start, end. It skips a null pointer or an empty text and puts two blanks only between texts that are really there, so no leading, trailing or doubled gap appears. I join the texts exactly as the document supplies them and add no captions of my own. The document may already put a caption into its label texts, which still has to be checked there, and an extra caption would then appear twice.

Suppose the warehouse label is "原料仓", the goods and customer labels are empty, m_nKind is 1 with m_kindNames[2] equal to "入库", and the dates read "2024-01-01" and "2024-12-31". Today a "统计条件" field matches none of the comparisons and keeps its own words. With the new code it shows "原料仓  入库  2024-01-01  2024-12-31". If m_nKind is 6 instead, the line becomes "原料仓  2024-01-01  2024-12-31", and a separate "业务类别" field still keeps its words, as it does now.

One visible effect concerns a template that already has a field with exactly this prompt: its words are now replaced by the criteria. If every criterion is empty, the words become empty too, which matches how a single field behaves with an empty label. As the grid layer calls GetFieldValue on a copy of the template field, the stored words should not be affected. A long line may need more width than the template leaves for it; I do not shorten it, because a cut criterion would mislead the reader.

The comparison stays an exact match on the whole prompt. The six prompts are distinct, so returning after the first match gives the same result as testing all of them. The null test on the document stays ahead of the loop, so a view on another document type still gets only what CForthView provides. The class declaration needs no change, since the new pieces are local to this source file.

A test should pin the six single fields first, including kinds -1, 5 and 6 and an empty label. For the combined field it should check the order with all texts set, the separators when the first, a middle and the last criterion are empty, and the omission of an out-of-range kind. A field with an unrelated prompt should come back as CForthView left it.

@@ -2,6 +2,7 @@
  * Puts the criteria, the names in the code column and the amount total of a CChReportDoc table on
  * top of what CForthView does. Each override fetches the document through GetReportDoc, whose
  * dynamic_cast gives null for another document type, so the pointer is tested before use.
+ * A head or foot field shows one criterion, or all of them in one line with the prompt "统计条件".
  */
 #include "inventory/reports/ui/ChReportView.h"
 
@@ -9,6 +10,46 @@
 #include "inventory/reports/ui/ChReportDoc.h"
 
 using vx::grid::Eq;
+
+namespace {
+
+// One criterion of the table: the prompt of its field and the document's text for it, null when
+// the document has none.
+struct Criterion {
+    const char* prompt;
+    const CString* (*text)(const CChReportDoc& doc);
+};
+
+// In the order in which the summary line names them.
+const Criterion kCriteria[] = {
+    {"仓库类别", [](const CChReportDoc& doc) { return &doc.m_strWarehouseLabel; }},
+    {"货物类别", [](const CChReportDoc& doc) { return &doc.m_strGoodsLabel; }},
+    {"客户类别", [](const CChReportDoc& doc) { return &doc.m_strCustomerLabel; }},
+    // The kinds start at -1, so the names sit one place higher: kind -1 reads m_kindNames[0] and
+    // kind 5 reads m_kindNames[6].
+    {"业务类别",
+     [](const CChReportDoc& doc) {
+         return doc.m_nKind >= -1 && doc.m_nKind <= 5 ? &doc.m_kindNames[doc.m_nKind + 1] : nullptr;
+     }},
+    {"起始时间", [](const CChReportDoc& doc) { return &doc.m_strStartText; }},
+    {"终止时间", [](const CChReportDoc& doc) { return &doc.m_strEndText; }},
+};
+
+const char* const kSummaryPrompt = "统计条件";
+
+// The criteria that have a text, two blanks between them.
+CString CriteriaLine(const CChReportDoc& doc) {
+    CString line;
+    for (const Criterion& criterion : kCriteria) {
+        const CString* text = criterion.text(doc);
+        if (!text || text->IsEmpty()) continue;
+        if (!line.IsEmpty()) line += "  ";
+        line += *text;
+    }
+    return line;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CChReportView, CForthView)
 
@@ -31,15 +72,13 @@
     CForthView::GetFieldValue(field);
     const CChReportDoc* doc = GetReportDoc();
     if (!doc) return;
-    const CString& name = field.sNote;
-    if (name == "仓库类别") field.sWords = doc->m_strWarehouseLabel;
-    if (name == "货物类别") field.sWords = doc->m_strGoodsLabel;
-    if (name == "客户类别") field.sWords = doc->m_strCustomerLabel;
-    // The kinds start at -1, so the names sit one place higher: kind -1 reads m_kindNames[0] and
-    // kind 5 reads m_kindNames[6].
-    if (name == "业务类别" && doc->m_nKind >= -1 && doc->m_nKind <= 5) field.sWords = doc->m_kindNames[doc->m_nKind + 1];
-    if (name == "起始时间") field.sWords = doc->m_strStartText;
-    if (name == "终止时间") field.sWords = doc->m_strEndText;
+    for (const Criterion& criterion : kCriteria) {
+        if (field.sNote != criterion.prompt) continue;
+        // A criterion without a text leaves the field's words as they are.
+        if (const CString* text = criterion.text(*doc)) field.sWords = *text;
+        return;
+    }
+    if (field.sNote == kSummaryPrompt) field.sWords = CriteriaLine(*doc);
 }
 
 int CChReportView::DrawCellCustom(CDC* pDC, int line, int item, LPCTSTR region) {
